Initializing a phySkeletonAdapter can silently lose a bone because of its name. When siblings share a name so long that the number appended to tell them apart is cut off, the later adapter is deleted. The same happens when a bone's name and its first numbered form are both already taken under its parent. Bones below the lost one then appear directly under the skeleton, which misrepresents the hierarchy. A name clash should not cost a bone its adapter, and long names should appear in full. Names that work today, and phyAddAdapterChild's documented two attempts, must stay as they are.

Initialize builds each bone's name in a 128-byte buffer with snprintf, so at most 127 characters survive. phyAddAdapterChild formats its fallback "name(n)" into a buffer of the same size. If AddChild refuses both the plain name and the fallback, the child is deleted and false is returned. Initialize ignores that result, so a bone refused for its name disappears without a trace.

The loss also affects other bones. A bone whose parent index matches no attached adapter stays under the skeleton adapter. Once a parent's adapter has been deleted, FindBoneAdapter probably finds nothing for its children, and they are attached at the top. One bad name therefore changes the shape of the tree as well as removing one entry from it.

The first cause is truncation. Take two root bones that share a name of exactly 127 characters, with 8 properties on the skeleton adapter when the second one arrives. FindProperty reports the name as taken, so the code formats "%s(%d)", but the buffer is already full after the name and "(8)" is lost. AddChild refuses the unchanged name, phyAddAdapterChild formats the number into its own 128 bytes and loses it again, and the adapter is deleted. With the name held in full, the second bone becomes the 127 characters followed by "(8)", 130 in total, and both bones are kept.

Truncation also creates clashes between names that differ. Two bones whose names agree in the first 127 characters and differ only after them end up with the same buffer contents. The FindProperty test does not help, because it searches for the full text while the cut text is what was attached. Keeping the full text makes these names distinct again, so neither needs a number.

The second cause has nothing to do with length. Suppose a parent bone has 14 properties, among them children named "Arm" and "Arm(14)", and a further child named "Arm" arrives. The name is not taken on the skeleton adapter, so Initialize passes "Arm" on. phyAddAdapterChild is refused for "Arm", tries "Arm(14)" because the parent's count is 14, is refused again and deletes the adapter. Counting upwards from 14 gives "Arm(15)", which is free unless another child already has it, and in that case the count simply goes on.

For the length problem I use std::string rather than a larger buffer. A larger buffer only moves the limit, and shortening the base name to make room for the number would still merge different long names. phyAddAdapterChild already hands its name argument to AddChild without shortening it, so the 127-character limit comes only from these local buffers. A small helper, phyNumberedName, builds the "name(n)" form for both functions, which keeps the format identical in both. With snprintf gone from both places, <string> takes the place of <cstdio>.

The search for a free number could go into phyAddAdapterChild, but I keep it out of there. That function is documented as trying the name and then "name(n)", with n the parent's property count, and deleting a child refused both ways. Another adapter class calls it with names of its own, and callers may rely on that outcome. Initialize is where no bone should be lost to a clash, so it picks the name once the parent is known, through phyFreeChildName. Other callers of phyAddAdapterChild notice one difference: the numbered form is no longer cut.

Names that are accepted today have to stay the same. phyFreeChildName returns the name untouched when the parent does not have it, and otherwise starts at the parent's property count, the number phyAddAdapterChild would use. The check against the skeleton adapter also stays, even for bones that go deeper, since dropping it would rename existing children. If that check yields "Arm(8)" and this is taken too, the result is "Arm(8)(8)", as it is now. Nameless bones still become "Bone" plus their position.

The search always ends, because a parent has finitely many properties and each step tries a different number. AddChild can still refuse a child for a reason other than its name, namely when no child property can be made. In that case the adapter is still deleted, so the warning against touching it after the call has to stay, with its reason adjusted.

Tests should cover two sibling bones with the same 127-character name, and two whose names differ only after that point, checking that FindBoneAdapter finds both and that a child of the second one hangs under it. Another should place "Arm", a sibling that occupies the numbered form, and a second "Arm" under one parent bone, and expect three adapters. A direct call to phyAddAdapterChild with both names taken should still return false.

@@ -5,6 +5,10 @@
  * matters: a parent has to come before its children, or the child ends up directly under the
  * skeleton. The property tables ask for the target at each access and fall back to a default when
  * there is none.
+ *
+ * A parent refuses a child whose name it already has. Names are therefore kept in full, however
+ * long, and Initialize looks for a free number when a bone's name and its first numbered form are
+ * both taken. Otherwise the bone would be lost and its children would move up to the skeleton.
  */
 #include "lumarc/physics/phySkeletonAdapter.h"
 
@@ -14,7 +18,7 @@
 #include "ostrel2/properties/proDeclare.h"
 #include "ostrel2/properties/proStringUtils.h"
 
-#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -87,6 +91,26 @@
 #undef PHY_IGNORE_
 #undef PHY_STORE_
 
+// "Arm" and 7 give "Arm(7)". The result is never cut, so the number always survives.
+static std::string phyNumberedName(const std::string& name, int number)
+{
+    return name + "(" + std::to_string(number) + ")";
+}
+
+// The name itself when the parent does not have it yet, else its first free numbered form.
+static std::string phyFreeChildName(const proObject& parent, const std::string& name)
+{
+    if (!parent.FindProperty(name.c_str()))
+        return name;
+    // Starts at the number phyAddAdapterChild would use, so names that work there come out the
+    // same here. Ends because the parent has finitely many properties.
+    int number = parent.GetPropertyCount();
+    std::string numbered = phyNumberedName(name, number);
+    while (parent.FindProperty(numbered.c_str()))
+        numbered = phyNumberedName(name, ++number);
+    return numbered;
+}
+
 phyBoneAdapter* phySkeletonAdapter::FindBoneAdapter(proObject* start, int index)
 {
     if (!start)
@@ -137,17 +161,14 @@
         adapter->SetTarget(&bone, 2, true);
         adapter->SetSkeletonAdapter(this);
 
-        char name[128];
-        const char* text = bone.GetNameText();
+        std::string name = bone.GetNameText();
         // FindProperty below asks the skeleton adapter, not the bone's later parent: with 7
         // properties there, a taken name Arm becomes Arm(7). Clashes deeper in the tree are left
-        // to phyAddAdapterChild. snprintf cuts names at 127 characters.
-        if (!*text)
-            snprintf(name, sizeof name, "Bone%d", i);
-        else if (FindProperty(text))
-            snprintf(name, sizeof name, "%s(%d)", text, GetPropertyCount());
-        else
-            snprintf(name, sizeof name, "%s", text);
+        // to phyFreeChildName, once the parent is known.
+        if (name.empty())
+            name = "Bone" + std::to_string(i);
+        else if (FindProperty(name.c_str()))
+            name = phyNumberedName(name, GetPropertyCount());
 
         // Roots stay here, and so does a bone whose parent index matches no adapter attached so
         // far.
@@ -156,8 +177,9 @@
             if (phyBoneAdapter* found = FindBoneAdapter(this, bone.m_parent))
                 parent = found;
         }
-        // The adapter may be deleted inside this call, so it must not be touched afterwards.
-        phyAddAdapterChild(parent, adapter, name);
+        // The name passed is free under the parent, but the adapter may still be deleted inside
+        // this call when no child property can be made, so it must not be touched afterwards.
+        phyAddAdapterChild(parent, adapter, phyFreeChildName(*parent, name).c_str());
     }
 }
 
@@ -165,9 +187,9 @@
 {
     if (parent->AddChild(child, name, false) >= 0)
         return true;
-    char numbered[128];
-    snprintf(numbered, sizeof numbered, "%s(%d)", name, parent->GetPropertyCount());
-    if (parent->AddChild(child, numbered, false) >= 0)
+    // Just this one number is tried; a caller that must not lose the child picks a free name first.
+    const std::string numbered = phyNumberedName(name, parent->GetPropertyCount());
+    if (parent->AddChild(child, numbered.c_str(), false) >= 0)
         return true;
     // Both attempts were refused, so the child ends here. It must come from new, and the caller's
     // pointer is dead once false is returned.
